The result of a virtual run can state things that did not happen. The wire judge is told of a requested stop even when the run was over before that time, and a stop requested beyond the virtual time limit disables the limit. A bench run in virtual time calls a module's image equal although it never reached its file, gives an exit code for a run cut off at the limit, and leaves the duration at zero. Results should say what really happened and, for a bench, mean what the same fields mean after a real run, because the same tests read both.

The weak points sit where facts leave a virtual run: the stop time handed to the wire judge, and the fields of the `RunResult` that a bench run fills. In both places the code passes on what was asked for, or what is true in memory, and not what took place.

I start with the stop. `runVirtual` sets `run.stopUs` from `spec.stopAtUs` alone: -1 stays -1, and any other value is shifted by the fixed offset of 1700000000 seconds. Nothing checks whether the stop was delivered. The judge's field is meant for the first stop signal sent to the program, with -1 for none, so a stop that never came should be -1.

Take a spec with `stopAtUs` at 50,000,000 and a run that is over after 20 seconds of virtual time. The bus never reaches the scheduled time, so the callback with `stopNow()` is not called. Today the judge still gets 1700000050000000. With the change it gets -1 and judges a complete run as a complete run. The judge probably excuses some things once it knows of a stop, so the false time can hide a fault in the ending.

The same happens when the program gives up before the stop is scheduled. If `openLine` fails, `runProgram` returns 1 and no stop is armed, yet the judge hears of one. Recording the stop inside the callback covers this case without a special rule, because a callback that was never registered cannot set anything.

I considered comparing `spec.stopAtUs` with `bus.nowNs()` after the run. That would serve for a run that merely ends early, but it is a guess about delivery: the virtual clock may well pass the stop time in a run that failed to open the line. A flag set in the callback is the direct evidence. The time I report stays `spec.stopAtUs` plus the same offset, so a stop that is delivered is judged exactly as today.

The time limit has a related gap. The limit is armed only in the `else` branch, when there is no requested stop. A spec with `stopAtUs` at 700,000,000 therefore schedules its stop at 700,000,000,000 ns and has no guard at 600,000,000 µs. A run that repeats a line without end goes on past the limit and comes back with `overran` false.

The bus holds one scheduled stop, so I cannot register the limit beside the request. I do not need to either, since only the earlier of the two can matter. A request at or before `RunLimitUs` is scheduled as now, and anything later gives way to the limit. In the example the run is cut at 600,000,000,000 ns, `overran` is true, and the judge is told of no signal because none came. A request exactly at the limit still counts as the signal.

`runProgram` now has two facts to hand back besides its exit code. A second `bool &` parameter beside `overran` would be easy to swap at the call, so I use a small local struct with one named flag for each. `VirtualResult` keeps its members, and `result.overran` is filled from the struct once the console block is done. The exit code in `VirtualResult` also stays, because the judge needs it to refuse what an overrun leaves behind.

The image check in `runVirtualBench` is the most misleading part. It pairs `result.imagesEqual[i]`, which is about the module's memory, with the reason why the image could not be written back. For a module at address 3 that was flashed correctly but whose file cannot be written, the entry today is address 3, `true` and a failure reason. A real run verifies the image file, so it cannot call an image equal that never got there. With the change the entry is 3, `false` and the same reason, provided the file is missing or holds other data.

Simply combining `imagesEqual` with an empty problem text would be shorter, but it would still answer from memory. If the file already holds the firmware's data from an earlier run and the write fails, a real check finds it equal, and so should this one. I therefore load the file with `modsim::loadSRecordFile` and compare it through `modsim::firstDifference`. `testkit::verifyImage` would give the real check itself, but it starts a process per module, which defeats a run that takes milliseconds.

A few cases need care. A module without an image path has no file to look at, so the answer from memory stands. When the firmware file does not load, as in a scan that names none, no image with a path counts as equal and no new message appears. When an image file is unreadable or differs, the message now says so, where it used to be empty unless the write had failed. A write failure keeps precedence, because it explains the state of the file.

The remaining two fields are simple. `RunResult` reserves an exit code other than -1 for a run that ended by itself, while the present code sets `ended` to false on an overrun and copies the exit code anyway. It becomes -1 in that case. `seconds` is not filled, so a bench run in virtual time always claims 0.0; it now comes from `virtualUs`, which makes 2,900,000 µs read as 2.9.

For callers, a normal bench run whose images are written keeps its exit code and its equality results, and gains its duration. `runVirtual` keeps its signature and its `imagesEqual` and `imageProblems`, which are about memory and writing and remain useful to code that keeps images in memory. I also adjust the comment at the top, since the result is no longer just copied into a `RunResult`.

Tests should pin each fact separately. A spec whose stop lies after the natural end should give the same trace and verdict as the spec without a stop. A bench whose module image points into a folder that does not exist should report the image as unequal, with a message. A normal bench run should report equal images, empty messages and a duration above zero. An endless run with a stop beyond ten minutes should come back with `overran` set, but whether a simulated module can provoke one within the retry rules still has to be checked.

@@ -3,8 +3,10 @@
  * it wrote, what went over the wire and how the wire judge rated it. runVirtual builds the bus
  * from a VirtualSpec and lets runProgram copy the program's console lines and exit codes. It then
  * reads back the trace and each module's image, compares the images with the firmware file, and
- * passes everything to judgeWire. runVirtualBench first turns command-line arguments and a bench
- * into that spec, then copies the result into a RunResult.
+ * passes everything to judgeWire, with the time of the spec's stop only if that stop came.
+ * runVirtualBench first turns command-line arguments and a bench into that spec, then reports the
+ * result as a RunResult the way a real run would: an image is judged by the file its module left,
+ * and a run cut off at the time limit has no exit code.
  */
 #include "virtualrun.h"
 
@@ -88,9 +90,17 @@
 // Ten minutes of virtual time, 600,000,000 µs; the bus takes nanoseconds, hence the later × 1000.
 constexpr int64_t RunLimitUs = 10LL * 60 * 1000000;
 
+// Which stop reached the run; at most one does, as the bus takes a single one.
+struct CutShort
+{
+    bool bySignal = false; // the spec's stop came
+    bool atLimit = false;  // the run reached RunLimitUs
+};
+
 // What the program writes and does around the run, from its banner to its
-// last line; the exit code as the program's.
-int runProgram(const VirtualSpec &spec, VirtualBus &bus, Console &console, bool &overran)
+// last line; the exit code as the program's. A stop is noted in cut when it
+// is delivered, not when it is scheduled.
+int runProgram(const VirtualSpec &spec, VirtualBus &bus, Console &console, CutShort &cut)
 {
     console.out(bannerLine());
     if (!spec.scan)
@@ -116,15 +126,20 @@
     // Every hook does nothing: the virtual run has no window or signal handler to feed.
     UpdateSequence::Hooks hooks{[](const QString &, const QString &) {}, [](int) {}, [] {}};
     UpdateSequence sequence(console, manager, file, settings, hooks);
-    if (spec.stopAtUs >= 0) {
+    // The bus takes one stop, so the earlier of the spec's stop and the limit is scheduled: a stop
+    // asked for beyond the limit must not switch the limit off.
+    if (spec.stopAtUs >= 0 && spec.stopAtUs <= RunLimitUs) {
         // stopAtUs is in microseconds and the bus counts nanoseconds, so 2,000 µs is scheduled at
         // 2,000,000 ns.
-        bus.scheduleStop(spec.stopAtUs * 1000, [&sequence] { sequence.stopNow(); });
+        bus.scheduleStop(spec.stopAtUs * 1000, [&sequence, &cut] {
+            cut.bySignal = true;
+            sequence.stopNow();
+        });
     } else {
         // A run that goes on for ever (a line repeated without end) is
         // stopped, and the judge, not told of the stop, refuses what it left.
-        bus.scheduleStop(RunLimitUs * 1000, [&sequence, &overran] {
-            overran = true;
+        bus.scheduleStop(RunLimitUs * 1000, [&sequence, &cut] {
+            cut.atLimit = true;
             sequence.stopNow();
         });
     }
@@ -155,12 +170,14 @@
     options.canLine = static_cast<uint16_t>(spec.canLine);
     options.busOffAfterFrames = spec.busOffAfterFrames;
     VirtualBus bus(options, spec.modules);
+    CutShort cut;
     {
         QTextStream out(&result.out);
         QTextStream err(&result.err);
         Console console(out, err);
-        result.exitCode = runProgram(spec, bus, console, result.overran);
-    }
+        result.exitCode = runProgram(spec, bus, console, cut);
+    }
+    result.overran = cut.atLimit;
     result.trace = bus.trace();
     modsim::Image fileImage;
     std::string why;
@@ -183,9 +200,10 @@
     run.canLine = spec.canLine;
     run.exitCode = result.exitCode;
     run.scan = spec.scan;
-    // -1 is kept, so the judge sees no stop; any other time is shifted by a fixed offset in
-    // microseconds.
-    run.stopUs = spec.stopAtUs < 0 ? -1 : spec.stopAtUs + 1700000000LL * 1000000;
+    // The judge hears of the spec's stop only if it came: a run that was over before, or that never
+    // opened its line, is judged as one without a stop (-1). The time is shifted by a fixed offset
+    // in microseconds.
+    run.stopUs = cut.bySignal ? spec.stopAtUs + 1700000000LL * 1000000 : -1;
     result.wire = judgeWire(run);
     return result;
 }
@@ -195,6 +213,52 @@
 namespace testkit {
 
 namespace {
+
+// Compares the image file a module left with the firmware's data; check gets
+// the outcome and, unless they are equal, what is wrong with the file.
+void checkImageFile(const std::string &path, const modsim::Image &firmware, ImageCheck *check)
+{
+    modsim::Image image;
+    std::string why;
+    if (!modsim::loadSRecordFile(path, &image, &why)) {
+        check->message = QString::fromStdString(why);
+        return;
+    }
+    const std::optional<uint32_t> difference = modsim::firstDifference(image, firmware);
+    check->equal = !difference.has_value();
+    if (difference) {
+        check->message = QStringLiteral("the image file differs from the firmware file at address 0x%1")
+                             .arg(*difference, 8, 16, QLatin1Char('0'));
+    }
+}
+
+// The image checks of a real run, which sees the modules' files and not their
+// memory: an image that never reached its file is not equal.
+QList<ImageCheck> checkImages(const VirtualSpec &spec, const VirtualResult &result)
+{
+    QList<ImageCheck> checks;
+    modsim::Image firmware;
+    std::string why;
+    // Without a readable firmware file (a scan names none) no image file counts as equal.
+    const bool readable = modsim::loadSRecordFile(spec.firmwarePath.toStdString(), &firmware, &why);
+    for (size_t i = 0; i < spec.modules.size(); ++i) {
+        const modsim::ModuleConfig &module = spec.modules[i];
+        ImageCheck check;
+        check.address = module.address;
+        // A module without an image path has its memory only.
+        if (module.imagePath.empty())
+            check.equal = result.imagesEqual[i];
+        else if (readable)
+            checkImageFile(module.imagePath, firmware, &check);
+        // Why the image was not written back says more than the state of the file. value() gives an
+        // empty string when the result holds fewer problems than the spec has modules.
+        const QString problem = result.imageProblems.value(static_cast<qsizetype>(i));
+        if (!problem.isEmpty())
+            check.message = problem;
+        checks.append(check);
+    }
+    return checks;
+}
 
 bool specOfArgs(const Bench &bench, const QStringList &args, VirtualSpec *spec, QString *error)
 {
@@ -241,9 +305,12 @@
     }
     const VirtualResult result = runVirtual(spec);
     run.started = true;
-    // A run cut off at the virtual time limit counts as not ended.
+    // A run cut off at the virtual time limit counts as not ended, and a run that did not end by
+    // itself has no exit code (-1).
     run.ended = !result.overran;
-    run.exitCode = result.exitCode;
+    run.exitCode = result.overran ? -1 : result.exitCode;
+    // Virtual time: 2,900,000 µs gives 2.9.
+    run.seconds = static_cast<double>(result.virtualUs) / 1000000;
     run.out = result.out;
     run.err = result.err;
     run.outLines = linesOf(result.out);
@@ -252,12 +319,7 @@
     run.wire = result.wire;
     // No machine starves a reader in virtual time.
     run.faultless = true;
-    for (size_t i = 0; i < spec.modules.size(); ++i) {
-        // value() gives an empty string when the result holds fewer problems than the spec has
-        // modules.
-        const QString problem = result.imageProblems.value(static_cast<qsizetype>(i));
-        run.images.append({spec.modules[i].address, result.imagesEqual[i], problem});
-    }
+    run.images = checkImages(spec, result);
     return run;
 }
 
